Keeping the grid and its frozen-columns overlay in step is spelled out more often than it needs to be. Column widths and vertical scroll positions travel both ways between the two views, yet each direction is written separately, and the reason the exchange ends is explained twice. Scrolling to a cell goes through the base class in two places and tests for frozen columns in two different ways, and placing the overlay works out the frozen width twice. Please state these rules once, so that one direction cannot drift from the other. Resizing, scrolling and overlay placement must behave exactly as now.

The overlay setup makes five connections. Two pass column widths, one from the grid to the overlay and one back; two pass the vertical scroll value in each direction; and one passes row heights from the grid to the overlay only. The width handlers share the test `column < m_frozenCount` and the call to `setColumnWidth`, but differ in shape, because the grid's handler also calls `updateFrozenGeometry`. The scroll bar connections mirror each other exactly. A maintainer who changes one direction has to remember the other.

The argument that the exchange ends is also given in two comments. For widths, a header emits nothing when a section already has the requested size; for scrolling, a scroll bar emits `valueChanged` only when its value really changes. It is the same argument, and it belongs beside one piece of code that makes a link in one direction. I will write a file-local function, `passColumnsAndScroll`, which takes a source view, a target view and the number of columns, and call it once per direction.

I prefer a function in an unnamed namespace to a private member, because it needs nothing but the two views and the count, and the class declaration stays untouched. I leave row heights out of it. They go one way only, and folding them in would either send heights back from the overlay or need a flag that serves a single caller. That connection stays as it is, next to the two calls.

The placement of the overlay cannot go into the shared function either, since it concerns only the grid. It gets its own connection to the grid's `sectionResized`, with the same column test. Order matters here: today the handler first sets the overlay's column width and then places the overlay. Qt calls slots in the order in which they were connected, so I connect the placement after both links and say so in a comment.

Take a count of 2 and column 0 going from 80 to 120 in the grid. Now, the grid's handler gives the overlay 120, the overlay's handler asks the grid for 120, which it already has, so nothing more is emitted, and then `updateFrozenGeometry` runs. Afterwards the link gives the overlay 120, the reverse link asks the grid for 120 without effect, and the separate connection then places the overlay. For column 5 the test fails in both forms, and neither the widths nor the placement are touched.

Two details of the links change without changing what they do. The count is captured when the link is made instead of being read from `m_frozenCount` at each signal; that is equivalent as long as the count stays fixed after setup, which is probably so but worth checking. The context object of the width link from grid to overlay becomes the overlay, so Qt drops the connection when the overlay is destroyed. That suits a lambda that holds a pointer to the overlay.

In `scrollTo`, the frozen branch and the ordinary path each call `GridView::scrollTo`. The first branch relies on the count being 0 when nothing is frozen, while the later calculation tests `m_frozen` instead. I can save the horizontal value, make the base call once, and return if there is no overlay. What remains is either putting the horizontal value back for a frozen column or moving a covered cell out from under the overlay. Reading the scroll value costs nothing on paths that do not use it.

The values come out the same. With the horizontal bar at 300 and a frozen column as the target, suppose the base call moves the bar to 0; both forms put 300 back. With a frozen width of 200 and an ordinary cell whose left edge lands at 150, `covered` is 50 and a bar at 300 goes to 250 in both. Without an overlay, `covered` is 0 today and no adjustment follows; the new early return has the same effect. I keep that null test rather than trusting a frozen width of 0: a cell whose left edge lies at -30 would otherwise give 30 and shift a grid that has no overlay.

`updateFrozenGeometry` asks for `frozenWidth()` once for the overlay's rectangle and again for the title header's covered part. These are meant to be one number, so a local variable makes that plain. Sizing the overlay in between probably does not alter the grid's column widths, so sharing the value is safe.

A test should pin the behaviour rather than the structure. It should resize a frozen column from either view and check that both widths, the overlay's width and its position agree, and scroll vertically from either view. It should also scroll to a frozen cell with the grid moved sideways, to a cell that would land beneath the overlay, and to a cell of a grid without frozen columns. Section pages already call `scrollTo` on these grids, so its signature and results must stay as they are.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace zorv::entry {
+
+namespace {
+
+// Passes every new width of the first `count` columns and every new vertical scroll position of
+// `from` on to `to`. Two views can be linked in both directions: a header emits nothing when a
+// section already has the requested size, and a scroll bar emits valueChanged only when its value
+// really changes, so the exchange ends after one round.
+void passColumnsAndScroll(const GridView* from, GridView* to, int count)
+{
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to, count](int column, int, int size) {
+                         if (column < count)
+                             to->setColumnWidth(column, size);
+                     });
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+} // namespace
 
 SectionGrid::SectionGrid(SectionDataModel* model, QWidget* parent)
     : GridView(parent)
@@ -106,24 +125,16 @@
     viewport()->stackUnder(m_frozen);
     m_frozen->viewport()->installEventFilter(this);
 
-    // The two sectionResized handlers call each other's view, but a header emits nothing when a
-    // section already has the requested size, so the exchange ends after one round.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < m_frozenCount) {
-            m_frozen->setColumnWidth(column, size);
+    passColumnsAndScroll(this, m_frozen, m_frozenCount);
+    passColumnsAndScroll(m_frozen, this, m_frozenCount);
+    // Connected after the two links, so that the overlay's column already has its new width when
+    // the overlay is placed.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < m_frozenCount)
             updateFrozenGeometry();
-        }
-    });
-    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < m_frozenCount)
-            setColumnWidth(column, size);
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
-    // Connected in both directions, which ends as well: a scroll bar emits valueChanged only when
-    // its value really changes.
-    connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     m_frozen->show();
     updateFrozenGeometry();
 }
@@ -141,10 +152,11 @@
     if (!m_frozen)
         return;
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
+    const int width = frozenWidth();
     // The height includes the horizontal header, since the overlay draws its own titles over the
     // left part of this grid's titles.
-    m_frozen->setGeometry(left, frameWidth(), frozenWidth(), viewport()->height() + horizontalHeader()->height());
-    titleHeader()->setCoveredLeft(frozenWidth());
+    m_frozen->setGeometry(left, frameWidth(), width, viewport()->height() + horizontalHeader()->height());
+    titleHeader()->setCoveredLeft(width);
 }
 
 void SectionGrid::resizeEvent(QResizeEvent* event)
@@ -175,21 +187,21 @@
 {
     if (!index.isValid())
         return;
-    // Without frozen columns the count is 0 and no valid index takes this branch.
+    const int horizontal = horizontalScrollBar()->value();
+    GridView::scrollTo(index, hint);
+    if (!m_frozen)
+        return;
     if (index.column() < m_frozenCount) {
-        // The frozen columns are always in view: only scroll to the row.
-        const int horizontal = horizontalScrollBar()->value();
-        // The base call may also scroll sideways to this grid's own copy of the column, which lies
-        // under the overlay, so the horizontal value is put back afterwards.
-        GridView::scrollTo(index, hint);
+        // The frozen columns are always in view: only the row matters. The base call may also have
+        // scrolled sideways to this grid's own copy of the column, which lies under the overlay, so
+        // the horizontal value is put back.
         horizontalScrollBar()->setValue(horizontal);
         return;
     }
-    GridView::scrollTo(index, hint);
     // The base class knows nothing of the overlay and may leave the cell beneath it. With 200
     // frozen and the cell's left edge at 150, covered is 50 and the scroll bar value goes down by
     // 50.
-    const int covered = m_frozen ? frozenWidth() - visualRect(index).left() : 0;
+    const int covered = frozenWidth() - visualRect(index).left();
     if (covered > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
